When one of the record fixture's own queries goes wrong, the test output does not say why. A statement that cannot run shows its SQL but not the engine's reason. If reading the rows of GN_CORMT breaks off, the list just comes back short, and a company or counter that is not a number reads as 0. Someone then looks for a library bug that is not there. Please have the reading helpers record a test failure that explains the problem in these cases. They should still let the test continue and return the same values as today.

The fixture has three helpers that read through the test's own connection: Scalar, Select and Counters. Each one wraps QSqlQuery::exec in EXPECT_TRUE. Scalar and Select add the SQL text to the message and Counters adds nothing. None of them looks at lastError(), so the output says that exec returned false and leaves out the one thing the reader needs, which is what the engine objected to. Just above Scalar, Exec goes through data::ExecChecked, which raises an ESqlError carrying the driver's text and the statement. A failed insert therefore explains itself while a failed select does not.

The second weakness is in how rows are read. QSqlQuery::next() returns false after the last row, and it also returns false when the driver fails to deliver a row. The loop in Counters treats both as the end, so a read that breaks off yields a shorter vector and no other sign. Scalar makes the same assumption when it turns a false next() into an invalid QVariant. With the two engines used here an error after a successful exec is probably rare, but asking lastError() costs nothing and removes the doubt.

The third weakness is the conversion. Counters already keeps a NULL RMT_MAXI apart from a counter at 0, because toInt() would merge them. The same trap remains for a value that is not a number: toInt() without its ok argument gives 0 for such a text, and a NULL COD_EMPR also becomes company 0. SQLite columns can usually hold text whatever their declared type, so a wrong write by the library could end up looking like a legitimate zero.

I put the shared work into a few file-local functions in an unnamed namespace. They cannot be members without touching the class declaration, and no test needs to call them directly. RunQuery executes and records a failure, NextRow advances and records a read error, IntegerAt converts one column and records a value that is not an integer, and FailureOf builds the text for the first two.

For the text I reuse data::FailureText and data::ESqlError. FailureText gives the engine's own words or, when a PostgreSQL session is gone, the reason it was lost, which a bare lastError().text() might not convey. Constructing an ESqlError only for its what() looks slightly unusual, but its layout is exactly the one I want: operation, driver text, then the statement. With the operation "prueba", which Exec also passes, a recorded failure reads like a thrown one.

The obvious alternative is to run these queries through the checked ExecChecked functions and let ESqlError propagate. That would give the good text for free, but it changes the contract: the comment on Scalar says that a failed statement is recorded without ending the test, and an exception would end it. Tests can rely on that to show several failures in one run, so I keep failures non-fatal and use ADD_FAILURE.

Take Scalar with the misspelled statement SELECT MAX(RMT_FLAG) FROM GN_DLOG. Today exec returns false, the failure shows only the statement, next() returns false on the inactive query, and the caller gets an invalid QVariant whose toInt() is 0. With the new code the caller gets the same invalid QVariant, but the recorded message starts with "prueba: ", continues with the engine's text, which on SQLite is probably about a missing table, and then gives the statement after "Sentencia:".

Now take a GN_CORMT row for company 4 and table GN_DLOGF whose RMT_MAXI holds the text doce. Today Counters returns the row (4, GN_DLOGF, 0), and a test expecting 0 passes. With IntegerAt the row is still (4, GN_DLOGF, 0), so comparisons behave as before, but the test also fails with a message that RMT_MAXI holds 'doce', not an integer, followed by the query. A NULL RMT_MAXI never reaches IntegerAt and still gives an empty Value, so it records nothing.

One failure should be recorded once. If exec fails, lastError() stays set, and a following NextRow would report the same error again. Scalar therefore stops with an invalid QVariant as soon as RunQuery returns false, and Counters returns its empty vector at that point. Both results match what the callers get today, because next() on a failed query yields no row.

Select is different because it hands the query over with its rows unread. It can report only that the statement did not run, and I say so in its comment. Forward-only mode still has to be set before RunQuery calls exec, so the order of those two steps stays. The query is returned even after a failure, which keeps a test's loop over it valid: the loop simply finds no rows.

The callers need no change. Test code calls Scalar(...).toInt(), iterates over Counters() and compares its result with expected rows, and all of that keeps its types and values. Apart from the fuller text of a failed statement, the only visible difference is that a test can now fail where it used to pass, when a read broke off or a number column held something else. In both cases the pass was unfounded. I don't expect an existing test to store such a value deliberately, since CounterRow can represent only integers and an empty counter.

If I pin this behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool. One check would run Scalar on a table that does not exist and look for "Sentencia:" in the message, together with an invalid result. Another, on SQLite, would store a text in RMT_MAXI and look for "not an integer". The existing suites already cover the normal path, including an empty GN_CORMT, where NextRow must record nothing because lastError() is not valid after a clean end.

@@ -2,16 +2,65 @@
  * Gives each record test a fresh database and a library module that works on it. The constructor
  * hands the module the connection parameters of that database, so the library uses its own
  * connection while the helpers run SQL on the test's connection. Tests can therefore prepare rows
- * before calling the library and check its results without going through it.
+ * before calling the library and check its results without going through it. A helper whose
+ * reading goes wrong records the reason as a failure, and the test goes on.
  */
 #include "tests/library/records/RecordsFixture.h"
 
 #include "platform/data/SqlConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <ostream>
+#include <string>
 
 namespace recordstest {
+
+namespace {
+
+// Laid out by data::ESqlError, so that a recorded failure reads like one that Exec throws.
+std::string FailureOf(const QSqlDatabase &db, const QSqlQuery &q, const QString &sql)
+{
+    return data::ESqlError(QStringLiteral("prueba"), data::FailureText(db, q.lastError()), sql)
+        .what();
+}
+
+// False when the statement failed, which is recorded without ending the test.
+bool RunQuery(const QSqlDatabase &db, QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    ADD_FAILURE() << FailureOf(db, q, sql);
+    return false;
+}
+
+// next() gives false after the last row and also when a row could not be read; only the error
+// tells the two apart.
+bool NextRow(const QSqlDatabase &db, QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        ADD_FAILURE() << FailureOf(db, q, q.lastQuery());
+    return false;
+}
+
+// toInt() gives 0 for NULL and for a text that is no number, so those are recorded as failures
+// instead of passing for a real 0.
+int IntegerAt(const QSqlQuery &q, int column)
+{
+    const QVariant value = q.value(column);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || value.isNull())
+        ADD_FAILURE() << q.record().fieldName(column).toStdString() << " holds '"
+                      << value.toString().toStdString()
+                      << "', not an integer: " << q.lastQuery().toStdString();
+    return number;
+}
+
+} // namespace
 
 std::vector<data::Engine> Engines()
 {
@@ -54,17 +103,21 @@
 // invalid QVariant.
 QVariant RecordsTest::Scalar(const QString &sql)
 {
-    QSqlQuery q(m_db.Connection().Database());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-    return q.next() ? q.value(0) : QVariant();
+    const QSqlDatabase &db = m_db.Connection().Database();
+    QSqlQuery q(db);
+    if (!RunQuery(db, q, sql) || !NextRow(db, q))
+        return QVariant();
+    return q.value(0);
 }
 
 QSqlQuery RecordsTest::Select(const QString &sql)
 {
-    QSqlQuery q(m_db.Connection().Database());
+    const QSqlDatabase &db = m_db.Connection().Database();
+    QSqlQuery q(db);
     // Has to be set before exec() to take effect.
     q.setForwardOnly(true);
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    // The caller reads the rows, so only a statement that does not run is recorded here.
+    RunQuery(db, q, sql);
     return q;
 }
 
@@ -89,15 +142,18 @@
 
 std::vector<CounterRow> RecordsTest::Counters()
 {
-    QSqlQuery q(m_db.Connection().Database());
-    EXPECT_TRUE(
-        q.exec(QStringLiteral("SELECT COD_EMPR, NOM_TABL, RMT_MAXI FROM GN_CORMT ORDER BY 1, 2")));
+    const QSqlDatabase &db = m_db.Connection().Database();
+    QSqlQuery q(db);
     std::vector<CounterRow> rows;
-    while (q.next()) {
-        CounterRow row{q.value(0).toInt(), q.value(1).toString(), std::nullopt};
-        // toInt() would turn NULL into 0, so the check keeps an empty counter apart from one at 0.
+    const QString sql =
+        QStringLiteral("SELECT COD_EMPR, NOM_TABL, RMT_MAXI FROM GN_CORMT ORDER BY 1, 2");
+    if (!RunQuery(db, q, sql))
+        return rows;
+    while (NextRow(db, q)) {
+        CounterRow row{IntegerAt(q, 0), q.value(1).toString(), std::nullopt};
+        // NULL is a valid, empty counter: it is neither a counter at 0 nor a failure.
         if (!q.value(2).isNull())
-            row.Value = q.value(2).toInt();
+            row.Value = IntegerAt(q, 2);
         rows.push_back(row);
     }
     return rows;
